The tests of the three login flows do not check every flow equally. A refused pre-login and a refused re-login are tried with the single status "N" and their log lines go unchecked, and the refused re-login does not check the host's buffer either. An accepted login and a failed send are each tested in their own right with one login method only. A fault confined to the pre-login, the re-login or the other method could therefore pass unnoticed. Hold these cases to the same checks: the request sent, the result, the closes, the buffer and the masked log lines. Loosen no existing check.

These tests pin each exchange from outside, through the recorded transport calls, the host's buffer and the captured log. The strictness varies from flow to flow. The accepted login compares the request, the buffer, the kept token and both log lines, while ReLoginRefusedClosesOnce stops after the result, the number of calls and the close with cid 1234. PreLoginRefusedClosesTwice checks the buffer but not the log. The weak spots are therefore in the pre-login and the re-login.

The gap matters most for the log, because that is where credentials are masked. A re-login request carries three of them: field 7 with the password, field 18 with the code and field 22 with the token. After a refused re-login nothing compares the logged request or the logged answer today. If the token in the answer went unmasked only on that path, ReLoginRefusedClosesOnce would still pass.

The second gap is the status. Both refusal tests push Answer("N") as the refused answer and try no other refused status. Suppose the pre-login accepted any status that begins with Y. With "N" it would still return NVX_RESULT_REFUSED, so the present test could not tell the difference. With "Yes" it would return NVX_RESULT_OK, and a test that runs on "Yes" would fail on its result check.

RefusedStatusTest already supplies statuses as a parameter for the login, and its list probably includes near misses such as "Yes" and a lower-case "y". I reuse that fixture instead of writing a second list. googletest runs every TEST_P of a suite for each instantiated value, so a pre-login case and a re-login case placed in their own sections pick up the same statuses. A status added to the list later then reaches all three flows.

The third gap is the login method. The accepted login runs with kCodePolicy and the failed login send with kSmsPolicy, as does the failed re-login send. Each method has thus been tried on part of the outcomes. The requests of the two methods differ in field 19 alone, "1" for the code and "3" for the SMS, so one test body can serve both if the policy and the expected field value come in as parameters.

I considered copying the accepted login for SMS and the failed send for the code. That would need no new fixture, but the copies would drift apart, which is how the present unevenness looks to have come about. A small MethodCase with a name, a policy and the text of field 19 keeps the expectations in one place. LoginSent derives its fields from CodeLoginSent, so the expected SMS request still states its one difference explicitly.

I do not fold every flow into one large parametrised test. The flows really differ in when they end the connection: a refused pre-login closes twice with cid 0, a refused re-login closes once with the cid of its login, and a login or re-login whose send fails does not close. A single test would have to carry those numbers as parameters and would hide the most interesting part. Separate bodies keep each sequence readable.

For the re-login I gather the expected request in ReLoginSent, which takes the method, the code and the token, and the logged form in MaskedReLogin. The existing tests spell out the same seven overridden fields three times. With the helper, a test names only the three values that depend on the earlier call. ReLoginSent("3", "654321", "TOK1") gives exactly the fields that the test with two re-logins lists today, so that test expects the same strings as before.

The refused re-login shows the difference well. The login is accepted with the token TOKEN39 and the code 123456, and the next answer carries the refused status. Today the test confirms NVX_RESULT_REFUSED, three calls and the close. The new case also expects the second call to carry 123456 in field 18 and TOKEN39 in field 22, the buffer to hold the whole refused answer, and both log lines to show six asterisks for those values.

The log of a re-login follows the two lines of its login. LogAfterLogin returns whatever comes after the first two lines, and an empty list when there are no more than two, so a missing exchange gives a failed comparison and not an invalid iterator. Comparing the result with a list of two lines also fixes the total at four, which the failed-send test checks through the size of the log and the last line alone.

Masking has an edge that I want to pin down where a pre-login has cleared the state. The following re-login sends fields 18 and 22 empty. The engine's masks for these two apply only to values that are present and not empty, so the logged request must show six asterisks in field 7 and nothing in the other two. If an empty code appeared as six asterisks, the log would claim a credential that was never sent. The pre-login's answer is different, since it keeps its token in the log, and the refused case expects the unmasked answer there.

A negative cid deserves a case of its own in the re-login, because the cid is not an argument of that call but is remembered from the login. With -5 at the login and a refusal afterwards, I expect -5 in the re-login's send, in the close, and as "(CID=-5):" in both log lines. A cid stored or printed as unsigned on that path would show up at once.

The failed sends gain a few checks as well. The login and the re-login compare the request that was sent, and the re-login now checks that code 9 reaches GetErrorText together with the full size of the host's buffer. The pre-login gets the same size check and confirms that its first call is a send on cid 0. The accepted pre-login also checks that the buffer still holds the answer after the close.

All of this describes behaviour that the engine should already have: the public interface promises the server's answer in the buffer after a refusal and the transport's text after a failed send, and the three phases probably share one exchange routine. No engine source has to change. The existing checks stay, either as they stand or inside the parametrised cases, though some tests get new names because they move to another fixture. Anyone who filters by the old names has to adjust the filter.

@@ -46,16 +46,30 @@
 // away. The caller's fields stay as they are, because the transport must still be compared with
 // the real values.
 Fields MaskedCode(const Fields &sent) { return With(sent, {{7, "******"}, {18, "******"}}); }
+// The login request of either method. An SMS login differs from a code login in field 19 alone; the
+// code still travels in field 18.
+Fields LoginSent(const char *method) { return With(CodeLoginSent(), {{19, method}}); }
+
+// The two methods that log in without a certificate. What holds for one must hold for the other, so
+// a test that takes this parameter makes the same checks for both.
+struct MethodCase {
+  const char *name;
+  int policy;
+  const char *method;  // field 19 of the request
+  friend void PrintTo(const MethodCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class MethodFlowTest : public LoginFixture, public ::testing::WithParamInterface<MethodCase> {};
 
 using LoginFlowTest = LoginFixture;
 
 // --- NVX_Login, methods 1 and 3 ---
 
-TEST_F(LoginFlowTest, CodeLoginAcceptedKeepsTheTokenAndLeavesTheConnectionOpen) {
+TEST_P(MethodFlowTest, LoginAcceptedKeepsTheTokenAndLeavesTheConnectionOpen) {
   // Result 0 says only that the send worked; whether the login is accepted is then decided by the
   // status in the answer.
   TransportDouble_Push(0, Answer("Y").c_str());
-  EXPECT_EQ(Login(kCodePolicy, Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(Login(GetParam().policy, Join(HostRequest())), NVX_RESULT_OK);
 
   // An ASSERT, because the checks below read Call(0) and mean nothing if no call was recorded.
   ASSERT_EQ(Calls(), 1) << "one send, no close";
@@ -70,14 +84,21 @@
   EXPECT_EQ(send.hostValue2, 14);
   EXPECT_EQ(send.hostContext, 15);
   EXPECT_EQ(send.hostValue3, 16);
-  EXPECT_EQ(std::string(send.request), Join(CodeLoginSent()));
+  const Fields sent = LoginSent(GetParam().method);
+  EXPECT_EQ(std::string(send.request), Join(sent));
   EXPECT_EQ(std::string(response), Answer("Y")) << "the host's buffer keeps the answer, token in the clear";
   // The token is taken from field 39 of the accepted answer and goes out again as field 22 of a
   // re-login.
   EXPECT_STREQ(TheEngine().context.reloginToken, "TOKEN39");
-  EXPECT_EQ(CapturedLog(), (Log{Line(kRequest2, "1234", Join(MaskedCode(CodeLoginSent()))),
+  EXPECT_EQ(CapturedLog(), (Log{Line(kRequest2, "1234", Join(MaskedCode(sent))),
                                 Line(kAnswer2, "1234", Answer("Y", "******"))}));
 }
+
+// Serves every test of MethodFlowTest, those of the re-login section included.
+INSTANTIATE_TEST_SUITE_P(Methods, MethodFlowTest,
+                         ::testing::Values(MethodCase{"code", kCodePolicy, "1"},
+                                           MethodCase{"sms", kSmsPolicy, "3"}),
+                         [](const ::testing::TestParamInfo<MethodCase> &info) { return std::string(info.param.name); });
 
 // The status itself cannot serve as the test name, since googletest does not accept blanks or an
 // empty string there; hence the separate name.
@@ -115,12 +136,12 @@
                                            RefusedCase{"leadingBlank", " Y"}, RefusedCase{"trailingBlank", "Y "}),
                          [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
-TEST_F(LoginFlowTest, SmsLoginTransportErrorGivesTheTransportTextWithoutClosing) {
+TEST_P(MethodFlowTest, LoginTransportErrorGivesTheTransportTextWithoutClosing) {
   // The 7 has to come back as the code handed to GetErrorText, which is checked below, so a
   // constant or a lost result would be noticed.
   TransportDouble_Push(7, "");
   TransportDouble_SetErrorText("link down");
-  EXPECT_EQ(Login(kSmsPolicy, Join(HostRequest())), NVX_RESULT_COMM);
+  EXPECT_EQ(Login(GetParam().policy, Join(HostRequest())), NVX_RESULT_COMM);
 
   ASSERT_EQ(Calls(), 2) << "send, error text, no close";
   EXPECT_EQ(Call(0).operation, kOpSendRequest);
@@ -130,8 +151,8 @@
   // without a prefix.
   EXPECT_EQ(Call(1).responseSize, static_cast<int>(sizeof response));
   EXPECT_STREQ(response, "link down");
-  // An SMS login differs from a code login in field 19 alone; the code still travels in field 18.
-  const Fields sent = With(CodeLoginSent(), {{19, "3"}});
+  const Fields sent = LoginSent(GetParam().method);
+  EXPECT_EQ(std::string(Call(0).request), Join(sent));
   EXPECT_EQ(CapturedLog(),
             (Log{Line(kRequest2, "1234", Join(MaskedCode(sent))), Line(kCommError2, "1234", "link down")}));
 }
@@ -228,20 +249,27 @@
   // The empty code is not masked, and an answer to phase 1 keeps its field 39.
   EXPECT_EQ(CapturedLog(), (Log{Line(kRequest1, "0", Join(With(SmsPreLoginSent(), {{7, "******"}}))),
                                 Line(kAnswer1, "0", Answer("Y"))}));
+  EXPECT_EQ(std::string(response), Answer("Y")) << "the close leaves the host's buffer alone";
 }
 
 // Pins the exact number of closes: two after a refusal, against one after an accepted answer or a
-// failed send. Both carry cid 0.
-TEST_F(LoginFlowTest, PreLoginRefusedClosesTwice) {
-  TransportDouble_Push(0, Answer("N").c_str());
+// failed send. Both carry cid 0. The statuses are those of the refused login, since a pre-login must
+// be as strict about the "Y".
+TEST_P(RefusedStatusTest, PreLoginRefusedClosesTwice) {
+  const std::string answer = Answer(GetParam().status);
+  TransportDouble_Push(0, answer.c_str());
   EXPECT_EQ(PreLogin(kSmsPolicy, Join(HostRequest())), NVX_RESULT_REFUSED);
   ASSERT_EQ(Calls(), 3);
   EXPECT_EQ(Call(0).operation, kOpSendRequest);
+  EXPECT_EQ(std::string(Call(0).request), Join(SmsPreLoginSent()));
   EXPECT_EQ(Call(1).operation, kOpCloseConnection);
   EXPECT_EQ(Call(1).cid, 0);
   EXPECT_EQ(Call(2).operation, kOpCloseConnection);
   EXPECT_EQ(Call(2).cid, 0);
-  EXPECT_EQ(std::string(response), Answer("N"));
+  EXPECT_EQ(std::string(response), answer);
+  // A refused answer to phase 1 keeps its field 39 in the log, as an accepted one does.
+  EXPECT_EQ(CapturedLog(), (Log{Line(kRequest1, "0", Join(With(SmsPreLoginSent(), {{7, "******"}}))),
+                                Line(kAnswer1, "0", answer)}));
 }
 
 // The order matters here: the error text is fetched first and the connection closed after it. A
@@ -253,6 +281,10 @@
   ASSERT_EQ(Calls(), 3);
   EXPECT_EQ(Call(1).operation, kOpGetErrorText);
   EXPECT_EQ(Call(1).code, 3);
+  EXPECT_EQ(Call(1).responseSize, static_cast<int>(sizeof response));
+  EXPECT_EQ(Call(0).operation, kOpSendRequest);
+  EXPECT_EQ(Call(0).cid, 0);
+  EXPECT_EQ(std::string(Call(0).request), Join(SmsPreLoginSent()));
   EXPECT_EQ(Call(2).operation, kOpCloseConnection);
   EXPECT_EQ(Call(2).cid, 0);
   EXPECT_STREQ(response, "no route");
@@ -285,6 +317,23 @@
 // --- NVX_ReLogin ---
 
 Fields ReLoginHostRequest() { return With(HostRequest(), {{7, "pass-now"}, {18, "typed-again"}}); }
+
+// The re-login request as the engine sends it: method, code and token are what the earlier call left.
+Fields ReLoginSent(const char *method, const char *code, const char *token) {
+  return With(ReLoginHostRequest(), {{11, "3"}, {14, "9"}, {15, "1"}, {18, code}, {19, method},
+                                     {21, "alpha"}, {22, token}});
+}
+// Its logged form when neither code nor token is empty.
+Fields MaskedReLogin(const Fields &sent) {
+  return With(sent, {{7, "******"}, {18, "******"}, {22, "******"}});
+}
+
+// What was logged after the two lines of the login that a re-login follows; empty when there is
+// nothing more, so that a missing exchange fails the comparison.
+Log LogAfterLogin() {
+  const Log &all = CapturedLog();
+  return all.size() > 2 ? Log(all.begin() + 2, all.end()) : Log();
+}
 
 // The token and the code come from the login and are not replaced by a re-login: the answers bring
 // TOK2 and TOK3, yet both re-logins send TOK1. Code 654321 and cid 77 differ from the fixture's
@@ -300,8 +349,7 @@
   ASSERT_EQ(Calls(), 3) << "three sends, no close";
   // Field 7 is not overridden and so stays "pass-now" from the new request, while the host's
   // "typed-again" in field 18 gives way to the code of the login.
-  const Fields sent = With(ReLoginHostRequest(), {{11, "3"}, {14, "9"}, {15, "1"}, {18, "654321"}, {19, "3"},
-                                                  {21, "alpha"}, {22, "TOK1"}});
+  const Fields sent = ReLoginSent("3", "654321", "TOK1");
   // Starts at 1 because call 0 is the login itself.
   for (int i = 1; i <= 2; ++i) {
     const TransportCall &send = Call(i);
@@ -317,7 +365,7 @@
   }
   // One expected pair serves both re-logins, since the differing tokens TOK2 and TOK3 look the
   // same once masked.
-  const Log relogin{Line(kRequest9, "77", Join(With(sent, {{7, "******"}, {18, "******"}, {22, "******"}}))),
+  const Log relogin{Line(kRequest9, "77", Join(MaskedReLogin(sent))),
                     Line(kAnswer9, "77", Answer("Y", "******"))};
   ASSERT_EQ(CapturedLog().size(), 6u);
   EXPECT_EQ(Log(CapturedLog().begin() + 2, CapturedLog().begin() + 4), relogin);
@@ -330,37 +378,71 @@
   ASSERT_EQ(Login(kCodePolicy, Join(HostRequest()), "111222"), NVX_RESULT_OK);
   TransportDouble_Push(0, Answer("Y").c_str());
   EXPECT_EQ(ReLogin(Join(ReLoginHostRequest())), NVX_RESULT_OK);
+  ASSERT_EQ(Calls(), 2) << "two sends, no close";
+  EXPECT_EQ(Call(1).operation, kOpSendRequest);
+  EXPECT_EQ(Call(1).cid, 1234) << "kept from the login";
   // Field 19 is 1 here and 3 after an SMS login: the re-login repeats the method of the login it
   // follows.
-  EXPECT_EQ(std::string(Call(1).request),
-            Join(With(ReLoginHostRequest(), {{11, "3"}, {14, "9"}, {15, "1"}, {18, "111222"}, {19, "1"},
-                                             {21, "alpha"}, {22, "TOKC"}})));
-}
-
-TEST_F(LoginFlowTest, ReLoginRefusedClosesOnce) {
+  const Fields sent = ReLoginSent("1", "111222", "TOKC");
+  EXPECT_EQ(std::string(Call(1).request), Join(sent));
+  EXPECT_EQ(std::string(response), Answer("Y"));
+  EXPECT_EQ(LogAfterLogin(), (Log{Line(kRequest9, "1234", Join(MaskedReLogin(sent))),
+                                  Line(kAnswer9, "1234", Answer("Y", "******"))}));
+}
+
+// The statuses are those of the refused login. An accepted login comes first, so only the second
+// answer can be the cause of the refusal.
+TEST_P(RefusedStatusTest, ReLoginRefusedClosesOnce) {
+  const std::string answer = Answer(GetParam().status);
   TransportDouble_Push(0, Answer("Y").c_str());
   ASSERT_EQ(Login(kSmsPolicy, Join(HostRequest())), NVX_RESULT_OK);
-  TransportDouble_Push(0, Answer("N").c_str());
+  TransportDouble_Push(0, answer.c_str());
   EXPECT_EQ(ReLogin(Join(ReLoginHostRequest())), NVX_RESULT_REFUSED);
   // The login's send, the re-login's send and one close, which uses the cid remembered from the
   // login.
   ASSERT_EQ(Calls(), 3);
+  const Fields sent = ReLoginSent("3", "123456", "TOKEN39");
+  EXPECT_EQ(Call(1).operation, kOpSendRequest);
+  EXPECT_EQ(std::string(Call(1).request), Join(sent));
   EXPECT_EQ(Call(2).operation, kOpCloseConnection);
   EXPECT_EQ(Call(2).cid, 1234);
-}
-
-TEST_F(LoginFlowTest, ReLoginTransportErrorDoesNotClose) {
-  TransportDouble_Push(0, Answer("Y").c_str());
-  ASSERT_EQ(Login(kSmsPolicy, Join(HostRequest())), NVX_RESULT_OK);
+  EXPECT_EQ(std::string(response), answer);
+  EXPECT_EQ(LogAfterLogin(), (Log{Line(kRequest9, "1234", Join(MaskedReLogin(sent))),
+                                  Line(kAnswer9, "1234", Answer(GetParam().status, "******"))}));
+}
+
+TEST_P(MethodFlowTest, ReLoginTransportErrorGivesTheTransportTextWithoutClosing) {
+  TransportDouble_Push(0, Answer("Y").c_str());
+  ASSERT_EQ(Login(GetParam().policy, Join(HostRequest())), NVX_RESULT_OK);
   TransportDouble_Push(9, "");
   TransportDouble_SetErrorText("timeout");
   EXPECT_EQ(ReLogin(Join(ReLoginHostRequest())), NVX_RESULT_COMM);
   EXPECT_EQ(Closes(), 0);
+  ASSERT_EQ(Calls(), 3) << "two sends, then the error text";
+  const Fields sent = ReLoginSent(GetParam().method, "123456", "TOKEN39");
+  EXPECT_EQ(Call(1).operation, kOpSendRequest);
+  EXPECT_EQ(std::string(Call(1).request), Join(sent));
+  EXPECT_EQ(Call(2).operation, kOpGetErrorText);
+  EXPECT_EQ(Call(2).code, 9);
+  EXPECT_EQ(Call(2).responseSize, static_cast<int>(sizeof response));
   EXPECT_STREQ(response, "timeout");
-  ASSERT_EQ(CapturedLog().size(), 4u);
-  // Index 3 is the second line of the re-login; the two lines of the login and the re-login's
-  // request come before it.
-  EXPECT_EQ(CapturedLog()[3], Line(kCommError9, "1234", "timeout"));
+  EXPECT_EQ(LogAfterLogin(), (Log{Line(kRequest9, "1234", Join(MaskedReLogin(sent))),
+                                  Line(kCommError9, "1234", "timeout")}));
+}
+
+// The cid is no argument of a re-login, so the sign must also survive being remembered. The refusal
+// brings in the close.
+TEST_F(LoginFlowTest, NegativeCidOfTheLoginKeepsItsSignInTheReLogin) {
+  TransportDouble_Push(0, Answer("Y", "TOKN").c_str());
+  ASSERT_EQ(Login(kCodePolicy, Join(HostRequest()), "123456", -5), NVX_RESULT_OK);
+  TransportDouble_Push(0, Answer("N").c_str());
+  EXPECT_EQ(ReLogin(Join(ReLoginHostRequest())), NVX_RESULT_REFUSED);
+  ASSERT_EQ(Calls(), 3);
+  EXPECT_EQ(Call(1).cid, -5);
+  EXPECT_EQ(Call(2).operation, kOpCloseConnection);
+  EXPECT_EQ(Call(2).cid, -5);
+  EXPECT_EQ(LogAfterLogin(), (Log{Line(kRequest9, "-5", Join(MaskedReLogin(ReLoginSent("1", "123456", "TOKN")))),
+                                  Line(kAnswer9, "-5", Answer("N", "******"))}));
 }
 
 // With no earlier login there is no remembered policy and the remembered cid is 0. The engine
@@ -390,10 +472,15 @@
   EXPECT_EQ(send.hostHandle2, 22) << "the pre-login's value";
   // Field 19 is 3, from the SMS pre-login rather than the code login. Field 22 is empty, so TOKP
   // from the pre-login's answer is not kept either.
-  EXPECT_EQ(std::string(send.request),
-            Join(With(ReLoginHostRequest(),
-                      {{11, "3"}, {14, "9"}, {15, "1"}, {18, ""}, {19, "3"}, {21, "alpha"}, {22, ""}})))
-      << "no code and no token survive the pre-login";
+  const Fields sent = ReLoginSent("3", "", "");
+  EXPECT_EQ(std::string(send.request), Join(sent)) << "no code and no token survive the pre-login";
+  EXPECT_EQ(Calls(), 4);
+  EXPECT_EQ(std::string(response), Answer("Y"));
+  // Two lines for each of the three exchanges. The empty code and the empty token are logged empty:
+  // asterisks there would claim a value that was never sent.
+  ASSERT_EQ(CapturedLog().size(), 6u);
+  EXPECT_EQ(CapturedLog()[4], Line(kRequest9, "0", Join(With(sent, {{7, "******"}}))));
+  EXPECT_EQ(CapturedLog()[5], Line(kAnswer9, "0", Answer("Y", "******")));
 }
 
 }  // namespace
